The push case for a vless-tls-ws node without a domain never says the node has that protocol, so it checks an ordinary Reality push. Make it cover such a node, and also check that a TLS-WS deployment names certificate files only when it has a domain.

The case for `multi_owner_tls_ws_node.json` describes a node deployed as vless-tls-ws, but its call to `multi_client_config` leaves `protocol` out. That member defaults to `NodeProtocol::VLESS_REALITY`, so the input is a plain Reality node. If a push started to choose its form from the protocol alone, this case would still pass. The comment is also too broad when it says that a push has no TLS form, because a TLS-WS node with a domain keeps its TLS-WS form.

I name `NodeProtocol::VLESS_TLS_WS` in that case and leave `tls_domain` empty. Today the builder receives `VLESS_REALITY` and an empty domain; afterwards it receives `VLESS_TLS_WS` and an empty domain. By the documented rule both give the Reality form, so the stored file remains the right expectation and needs no new version. A second entry against the same file would repeat all the other values, so I prefer to correct the existing one. The default protocol then no longer decides this case. Other pushes that omit the member probably still cover the default, which I should confirm. The comments have to follow, since only `tls_domain` and `stats_port` are left to their defaults.

The deployment side follows a different rule: without a domain it stays in the TLS-WS form but has no certificate settings. A separate test suits this better than another stored document, because only the link between the domain and the certificate files matters. With an empty `tls_domain`, the text must not contain `tlsSettings`. With `relay.example.com`, it must contain that key and the results of `tls_certificate_file` and `tls_key_file` for the same domain.

Asking those two functions for the paths avoids a second copy of the server's folder layout in the test. It does not pin the layout itself, only that the document and the functions agree. Checking that `tlsSettings` is present when there is a domain also keeps the absence check meaningful, since a misspelled key would make the presence check fail.

@@ -144,14 +144,15 @@
                                      .stats_port = 10087},
                                     kDefaultHost);
        }},
-      // A node deployed as vless-tls-ws, pushed without subscribers: the
-      // push has no TLS form, its stored Reality values are used.
+      // A vless-tls-ws node without a domain, pushed without subscribers: the
+      // push has the Reality form, its stored Reality values are used.
       {"multi_owner_tls_ws_node.json",
        [] {
-         // Neither protocol nor stats_port is named, so the defaults of those members decide the
-         // form and the port. The server names go through parse_server_names, as text read from
+         // tls_domain is left empty on purpose. stats_port is not named either, so its default
+         // decides the port. The server names go through parse_server_names, as text read from
          // storage would.
-         return multi_client_config({.clients = node_clients(9, kNodeUuid, {}),
+         return multi_client_config({.protocol = NodeProtocol::VLESS_TLS_WS,
+                                     .clients = node_clients(9, kNodeUuid, {}),
                                      .listen_port = 8443,
                                      .exit = {.ip = "198.51.100.7", .port = 1080},
                                      .private_key = ClearSecret(kPrivateKey),
@@ -168,6 +169,18 @@
     ASSERT_FALSE(expected.empty()) << c.file;
     EXPECT_EQ(config_text(c.build()) + "\n", expected) << c.file;
   }
+}
+
+// Without a domain there is no certificate to name.
+TEST(XrayConfig, TlsWsDeploymentNamesCertificateFilesOnlyWithADomain) {
+  SingleClientConfig node = reality_node();
+  node.protocol = NodeProtocol::VLESS_TLS_WS;
+  EXPECT_EQ(config_text(single_client_config(node)).find("tlsSettings"), std::string::npos);
+  node.tls_domain = "relay.example.com";
+  const std::string text = config_text(single_client_config(node));
+  EXPECT_NE(text.find("tlsSettings"), std::string::npos);
+  EXPECT_NE(text.find(tls_certificate_file(node.tls_domain)), std::string::npos);
+  EXPECT_NE(text.find(tls_key_file(node.tls_domain)), std::string::npos);
 }
 
 TEST(XrayConfig, TextFormEndsAtTheClosingBraceWithoutTrailingSpaces) {
